When a tool choice names one specific tool and that name is not among the tools given with the call, for example because of a typo, preparing the call says nothing about it. Callers should get a warning in the call's warnings that quotes the unknown name, so that the mistake is easy to find. The call must still go ahead with its options unchanged, and the existing warning for a tool choice without tools must stay as it is.

At present prepare_call makes one check on the tool choice: if options.tool_choice is set and options.tools is absent or empty, it calls warn_tool_choice_without_tools, which pushes a Warning::Unsupported. As soon as the list holds a single tool, the check is satisfied and the tool name in the choice is not compared with anything. A choice of kind ToolChoice::Kind::Tool carries a tool_name, so a misspelt or outdated name passes this point silently. The caller then probably sees either a service error or an answer without the expected tool call, and neither points clearly to the options.

The comparison belongs beside the existing check, because options.tools and options.tool_choice are both still intact there, before move_into takes them. I put both cases into one helper, check_tool_choice, which returns after the warning about missing tools. A choice that names a tool when there are no tools therefore still gets one warning, not two. The new warning is a Warning::Other, because the Unsupported kind stands for a setting that the model ignores, and nothing here withholds the choice.

I considered throwing an invalid-argument error, but that would make calls fail that go through today, and some service may have its own way of treating such a name. Replacing the choice with "auto" would be worse, since it would silently change what the caller asked for. A warning gives the information and leaves the decision with the caller; the helper takes the options by const reference, so it cannot alter them. FunctionTool and ProviderTool both have a name member, so one generic visitor over tool.value covers both. For a ProviderTool I compare the name and not the id, on the assumption that a tool choice refers to the name; that still has to be checked against how the providers write the choice.

Take tools holding only "get_weather" and a choice of the tool "get_wether". Under the present condition options.tools is not empty, so no warning is added. With the new check, call.warnings gains the message: tool_choice names the tool "get_wether", which is not among the tools given. If the choice is "get_weather", has_tool_named finds it and no warning is added. The kinds Auto, None and Required name no tool, so with a non-empty list they add no warning either. The comparison is exact, so "Get_Weather" counts as unknown.

A test should pin down the unknown name with its quoted text, a matching name for a function tool and for a provider tool, and a named choice with an empty tool list, which must give just the Unsupported warning. It should also confirm that call.options.tool_choice still holds the unknown name afterwards, and that warnings already present in options.warnings come before the new one. That order follows from moving them into call.warnings first.

@@ -71,6 +71,30 @@
   call.warnings.push_back(Warning::Unsupported{"tool_choice", "no tools were given, so the tool choice is not sent"});
 }
 
+// Function tools and provider tools both have a name; a provider tool's id is not compared.
+bool has_tool_named(const std::vector<Tool>& tools, const std::string& name) {
+  for (const Tool& tool : tools) {
+    if (std::visit([&](const auto& t) { return t.name == name; }, tool.value)) return true;
+  }
+  return false;
+}
+
+// Warns of a tool choice that the given tools cannot meet. The options stay as they are, so a
+// choice that names an unknown tool still goes into the call.
+void check_tool_choice(PreparedCall& call, const GenerateTextOptions& options) {
+  if (!options.tool_choice) return;
+  // Every service is sent a tool choice only together with tools.
+  if (!options.tools || options.tools->empty()) {
+    warn_tool_choice_without_tools(call);
+    return;
+  }
+  const ToolChoice& choice = *options.tool_choice;
+  if (choice.kind == ToolChoice::Kind::Tool && !has_tool_named(*options.tools, choice.tool_name)) {
+    call.warnings.push_back(Warning::Other{"tool_choice names the tool \"" + choice.tool_name +
+                                           "\", which is not among the tools given"});
+  }
+}
+
 }  // namespace
 
 // Both parameters are taken by value, so move_into empties only this function's copies and a
@@ -124,8 +148,7 @@
 PreparedCall prepare_call(const LanguageModelPtr& model, ModelPrompt&& prompt, GenerateTextOptions&& options) {
   PreparedCall call;
   call.warnings = std::move(options.warnings);
-  // Every service is sent a tool choice only together with tools.
-  if (options.tool_choice && (!options.tools || options.tools->empty())) warn_tool_choice_without_tools(call);
+  check_tool_choice(call, options);
   move_into(call.options, options, standardize_prompt(std::move(prompt), options.instructions));
   // move_into leaves options.instructions alone, so they can still be tested here; the count is 1
   // when instructions were given and 0 otherwise.
